When a check in the DicomNodeStatus tests fails, the output is hard to act on. Kinds, images and colours have no readable form in the failure text. The equality test labels its pairs with raw reasons, so a precomposed é and its decomposed form look the same on screen. Make failures of the kind, image and colour checks say in words what was returned, and give the expected value where the full value is compared. Make the labels of the presentation rows and equality pairs show reasons unambiguously. What the tests accept must not change.

The checks in these tests are sound, but a failing one tells me little. `EXPECT_EQ` prints both operands, and it can only do that well for types that GoogleTest knows how to print. `Kind`, `Image`, `Color` and `SystemColor` declare equality where they need it, but they have no stream operator and no `PrintTo`. GoogleTest therefore falls back to a generic rendering, probably a dump of the object's bytes. For a `Color`, which holds four doubles and two optionals, nobody can read such a dump at a glance.

The second weakness is in the trace of the equality test. It joins `title()` and the raw `reason()` of both sides. For the pair that checks canonical equivalence, the trace reads offline 'café' vs offline 'café', and a terminal normally draws the two words identically. The one fact that matters for this pair, that the bytes differ, is lost in the message that ought to explain the failure.

That trace also relies on `title()`, which is itself under test in this file. If `title()` returned the wrong word, the equality test would label its pairs with that wrong word. Equality is about the kind and the reason, so the label should come from `kind()` and `reason()` directly.

The obvious alternative is to teach GoogleTest the types by defining `PrintTo` for them. It finds that function by argument-dependent lookup, so the overloads would have to sit in `telvor` itself and not in the unnamed namespace. If another test source in the same program compares a `Color` without seeing that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it goes beyond this file. Small helpers in the unnamed namespace, with their results streamed into the assertions, have no such effect on other sources.

I also reject turning both sides into strings and comparing those. It would give readable output for free, but the check would then depend on my formatting and no longer on the types' own `operator==`. The comparisons stay on the real values, and the text is only an addition to the message. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not pay for it.

Two overloads of `nameOf` return the enumerator's spelling for `Kind` and `SystemColor`. Each has a fallback after the switch for a value that is no enumerator, because a message helper must not itself run off the end of a function. `describe` for a colour gives the system name, the three components, the alpha and, when present, the white level. Those are the members that the defaulted equality compares, so a difference in any of them appears in the text.

Precision matters there. `Color` compares doubles exactly, while a stream prints six significant digits by default, so two unequal colours could be printed alike. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001. I accept this, because a message that shows two identical values for an unequal pair is worse than a long number.

For reasons, `escaped` puts the text in single quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The backslash is escaped as well, since otherwise a reason that literally contains such a sequence could be mistaken for the byte it names. With UTF-8 literals, the canonical pair is now labelled inaccessible('caf\xc3\xa9') vs inaccessible('cafe\xcc\x81'), and the reader sees at once which side is decomposed. The pair with the trailing space still shows it before the closing quote, as inaccessible('timeout ').

In the presentation test, the trace for the row with an empty unknown reason is now "unknown: " with nothing after the colon. It becomes unknown row, reason '', which states plainly that the reason is empty. It uses the expected kind from the row, so the label stays right even when the status reports a wrong kind. The kind, image and colour checks then say what the status gave and what was expected. The reason, id and title checks compare strings and an integer, which GoogleTest already prints well, so I leave them as they are.

The provider test needs more care. `CountingColors` records every call, and the last check compares `provider.asked` with red, red, green. If I called `status.color(provider)` again inside a message, a failing colour check would add a request and make the list check fail too, for a reason of my own making. So each answer is stored first, and both the comparison and the message use the stored value. The loop still asks the provider twice for the inaccessible status, and the accessable status still follows, so the recorded order is the same.

Suppose the second answer came back with a blue component of 0 instead of 0.3. Today both operands are rendered generically, and only the line number separates the second request from the first. With the new text, the message says that the second request gave systemRed (0.10000000000000001, 0.20000000000000001, 0, alpha 1), and it prints the expected colour with 0.29999999999999999 in that position. The green check compares only `systemName`, but its message describes the whole colour, because the components help to show where a wrong colour came from.

No row or pair changes its expected outcome, so these tests accept and reject exactly what they do today. I see no need for tests of the helpers themselves, since they only feed text into failures. To confirm the wording, it is enough to flip an expected value locally, for instance the `equal` flag of the canonical pair, and to read the output. The headers for `std::ostringstream`, `std::numeric_limits` and `std::string_view` have to be included here, because the helpers use them directly.

@@ -3,13 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telvor {
 namespace {
 
 using Kind = DicomNodeStatus::Kind;
+
+// GoogleTest has no printer for the kind, colour and image types, so the failure messages below
+// spell them out through these helpers.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::unknown: return "unknown";
+    case Kind::inaccessible: return "inaccessible";
+    case Kind::accessable: return "accessable";
+  }
+  return "(no such kind)";
+}
+
+const char* nameOf(SystemColor name) {
+  switch (name) {
+    case SystemColor::systemGray: return "systemGray";
+    case SystemColor::systemRed: return "systemRed";
+    case SystemColor::systemGreen: return "systemGreen";
+  }
+  return "(no such system colour)";
+}
+
+// The text in single quotes, with the backslash and every byte outside printable ASCII as \xNN, so
+// that reasons which look alike on screen but differ in their bytes stay apart.
+std::string escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return out + "'";
+}
+
+// Everything that == compares in a colour, with enough digits to tell any two doubles apart.
+std::string describe(const Color& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (color.systemName ? nameOf(*color.systemName) : "no system name") << " (" << color.red << ", "
+      << color.green << ", " << color.blue << ", alpha " << color.alpha << ")";
+  if (color.whiteLevel) out << ", white level " << *color.whiteLevel;
+  return out.str();
+}
 
 // One expected outcome: a status built by a factory, and the kind, reason, id, title, image symbol
 // name and system colour that status must report.
@@ -40,17 +89,20 @@
        SystemColor::systemGreen},
   };
   for (const auto& r : rows) {
-    // r.title is a const char*, so ": " + r.reason is bracketed to build a std::string first; the
-    // outer + then joins strings instead of adding to the pointer.
-    SCOPED_TRACE(r.title + (": " + r.reason));
-    EXPECT_EQ(r.status.kind(), r.kind);
+    // The trace names the row by its expected kind and reason, whatever the status itself reports.
+    SCOPED_TRACE(std::string(nameOf(r.kind)) + " row, reason " + escaped(r.reason));
+    EXPECT_EQ(r.status.kind(), r.kind)
+        << "kind() gave " << nameOf(r.status.kind()) << ", expected " << nameOf(r.kind);
     EXPECT_EQ(r.status.reason(), r.reason);
     EXPECT_EQ(r.status.id(), r.id);
     EXPECT_EQ(r.status.title(), r.title);
     // The symbol name is wrapped in an Image so that it compares against what image() returns.
-    EXPECT_EQ(r.status.image(), Image{r.symbol});
+    EXPECT_EQ(r.status.image(), Image{r.symbol})
+        << "image() gave " << escaped(r.status.image().name) << ", expected " << escaped(r.symbol);
     // The one-argument color() must equal Color::systemColor for the expected name.
-    EXPECT_EQ(r.status.color(), Color::systemColor(r.color));
+    const Color expected = Color::systemColor(r.color);
+    EXPECT_EQ(r.status.color(), expected)
+        << "color() gave " << describe(r.status.color()) << ", expected " << describe(expected);
   }
 }
 
@@ -72,12 +124,22 @@
 TEST(DicomNodeStatus, ColourComesFromTheApplicationsProviderOnEveryRequest) {
   const CountingColors provider;
   const auto status = DicomNodeStatus::inaccessible("timeout");
-  EXPECT_EQ(status.color(provider), Color::named(SystemColor::systemRed, 0.1, 0.2, 0.3));
-  EXPECT_EQ(status.color(provider), Color::named(SystemColor::systemRed, 0.1, 0.2, 0.3));
-  EXPECT_EQ(DicomNodeStatus::accessable().color(provider).systemName, SystemColor::systemGreen);
+  const Color red = Color::named(SystemColor::systemRed, 0.1, 0.2, 0.3);
+  // Each answer is stored before it is checked: asking again for the message would be recorded too.
+  for (const char* request : {"first", "second"}) {
+    const Color answer = status.color(provider);
+    EXPECT_EQ(answer, red) << request << " request gave " << describe(answer) << ", expected " << describe(red);
+  }
+  const Color online = DicomNodeStatus::accessable().color(provider);
+  EXPECT_EQ(online.systemName, SystemColor::systemGreen) << "accessable gave " << describe(online);
   // The braced vector is bracketed so the macro does not split its commas into separate arguments.
   EXPECT_EQ(provider.asked,
             (std::vector{SystemColor::systemRed, SystemColor::systemRed, SystemColor::systemGreen}));
+}
+
+// The kind and the escaped reason, for example inaccessible('timeout').
+std::string describe(const DicomNodeStatus& status) {
+  return std::string(nameOf(status.kind())) + "(" + escaped(status.reason()) + ")";
 }
 
 // Two statuses and whether they must compare equal.
@@ -103,9 +165,8 @@
       {DicomNodeStatus::inaccessible(""), DicomNodeStatus::accessable(), false},
   };
   for (const auto& p : pairs) {
-    // title() is converted to std::string first so that every following + joins strings.
-    SCOPED_TRACE(std::string(p.a.title()) + " '" + p.a.reason() + "' vs " + std::string(p.b.title()) + " '" +
-                 p.b.reason() + "'");
+    // The reasons are escaped, so a precomposed and a decomposed letter read differently here.
+    SCOPED_TRACE(describe(p.a) + " vs " + describe(p.b));
     EXPECT_EQ(p.a == p.b, p.equal);
     // Each pair is also checked the other way round, and != must be the exact negation of ==.
     EXPECT_EQ(p.b == p.a, p.equal);
